The box tests check how collision boxes are gathered, but not how `BoxList` finds the pairs that may overlap. `ForEachPairThatMayOverlap` promises a fixed order, a stop when the visitor returns false, and no missed pair where a corner of one box lies inside another. A mistake there would silently lose overlaps. Please cover empty and one-box lists, boxes clear of each other along one axis, nested, turned and scattered boxes, the order and the early stop. Cover also boxes whose inner radius walk fails, rejected meshes, surplus vertices and animated nodes. Existing checks must stay.

The opening comment says what these tests are about: ids, geometry in the stored (x, z, y) convention, the inner radius walk, and meshes that cannot be boxes. Pairs of boxes are not on that list. `BoxList` also has `ForEachPairThatMayOverlap`, whose contract is more intricate than that of its accessors. It sweeps the bounds along the first axis, compares them along all three, and reports index pairs in a fixed order until the visitor returns false.

A defect in a sweep tends to be silent. If a box leaves the active set too early, or the sorted order leaks into the result, no error flag is set and a pair is simply absent or out of place. The checks around `GetCenter`, `GetCorner` and `ExpectPlane` would still pass, because they look at one record at a time. So I want checks on the exact pairs, compared as a vector.

I need a way to place boxes cheaply. `NamedNode` already takes a transform text, and `HostBox` builds the mesh, so `AddBoxAt` combines the two: it places a node at a host point and hands it a box of the given size. It asserts that the count grows by one instead of checking the result of `AddBox`. A box whose clearance walk fails returns `ERROR_BOX` but is still appended, and I want to place such boxes too.

`VisitedPairs` collects everything the visitor receives, with a visitor that always returns true. Returning a vector of pairs lets one `EXPECT_EQ` cover membership, order and duplicates together. Checking only that some pair is present would be weaker, since it would accept extra pairs and a wrong order.

I have to be careful about what the contract really promises. The method reports boxes that may overlap, so a false positive near contact is legitimate, and the treatment of touching faces is not stated. I therefore avoid boxes that merely touch. The pairs I require overlap properly, and nearly all of them have a corner strictly inside the other box. The pairs I forbid have a clear gap along at least one axis.

The simplest additions belong in tests that already have the right list. An empty list must visit nothing, and a list with one box must not pair the box with itself. The two `BOX_3` records stand 50 apart, so they give no pair. Adding the second node once more gives exactly (2, 1), which shows that pairs are list positions and that equal ids play no part.

The axis-aligned box is a good place to check the exchanged axes. It spans -5 to 5 along the host's x, -10 to 10 along y and -2 to 2 along z. A 10-unit cube based at (3, 12, -1) begins at y = 7 and reaches into it. A cube based at (3, 0, 12) begins 10 units above its top. The expected answer is therefore the single pair (1, 0).

For the animated node the geometry must come from time 0, where the centre is stored as (30, 5, 40). I put one cube at (33, 43, 3), which overlaps that place, and another at (90, 0, 0), where the node's second key puts it. Only the first may be paired. This ties the pairs to the same instant as the stored geometry.

The inner radius cases include boxes for which `AddBox` reports `ERROR_BOX` while the record stays in the list. A radius of -1 must not exclude such a box from the pairs. A 1 x 1 x 1 box based at the origin has its top corners at height 1, strictly inside even the 1.5-unit case. Every row must therefore give (1, 0), whatever its radius is.

Meshes that are no boxes need the opposite check: they must not take up a position. With a rejected mesh offered between two overlapping cubes, the pair has to be (1, 0) and not (2, 0). For the mesh with surplus vertices, the stray point at (100, 100, 100) must not widen the bounds. A cube based at (100, 100, 95) encloses that point and still must not be paired with the box.

The order test uses six boxes whose x positions are deliberately unsorted: 100, 0, 104, 4, then a 200-wide box centred at 52, then 98. Visiting in sweep order would meet the 200-wide box first. The contract demands (2, 0), (3, 1), the four partners of box 4, and then (5, 0), (5, 2) and (5, 4). The same nine pairs serve for the early stop. For each length from 1 to 9 the visitor returns false on that call, and what it has seen must be exactly that prefix.

A turned box shows whether the bounds follow the actual corners. A 100-unit cube at the origin reaches 50 along x, and a second cube begins at x = 60, so there is no pair. Turned by 0.7853982 radians about z, the first cube has a corner at about x = 70.7, which lies inside the second, so (1, 0) must appear. The second cube's base is at -20, so that corner is also strictly inside in height.

Hand-placed cases only cover what I think of, so I also scatter thirty cubes by modular arithmetic and compare the sweep with a direct look at every pair. `HoldsCornerOf` evaluates the six planes with a margin of 0.01, and each pair it finds must be visited. `WidestGap` compares the corner ranges, and each pair more than one unit apart must be absent. Pairs between the two conditions are left open, because the contract leaves them open. Fixed arithmetic is preferable to a random generator here, since a failure names the same pair on every run.

That comparison would be worthless if the layout happened to have no overlaps, so I count both kinds and require each to occur. Cubes 2 and 13 show that it has some: cube 2 spans x 4 to 24, y 36 to 56 and z 22 to 42, and cube 13 has a corner at (8.5, 41.5, 23). Cubes 0 and 1 are 24.5 apart along x, so the other count is not zero either.

@@ -1,10 +1,15 @@
 // Collision boxes gathered from box meshes: ids, geometry in the stored (x, z, y)
-// convention, the inner radius walk, and the meshes that cannot be boxes.
+// convention, the inner radius walk, the meshes that cannot be boxes, and the pairs of
+// boxes that may overlap.
 #include "box_test_util.h"
 #include "scene/SceneModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vek::test {
 namespace {
@@ -20,6 +25,69 @@
     Mesh mesh;
     BuildBoxMesh(mesh, length, width, height);
     return mesh;
+}
+
+// Appends a box (length along y, width along x, height along z) whose base is centred
+// at the host point `base`.
+void AddBoxAt(BoxList& list, const Point3& base, float length = 10, float width = 10, float height = 10)
+{
+    const std::string place =
+        std::to_string(base.x) + ", " + std::to_string(base.y) + ", " + std::to_string(base.z);
+    auto scene = NamedNode("BOX_1", R"("position": [)" + place + "]");
+    Mesh mesh = HostBox(length, width, height);
+    const int count = list.BoxCount();
+    // The result is not looked at: a box too thin for the radius walk is appended too.
+    list.AddBox(TopNode(*scene, 0), &mesh);
+    ASSERT_EQ(list.BoxCount(), count + 1);
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The pairs the list visits, in order, when the visitor never stops it.
+IndexPairs VisitedPairs(const BoxList& list)
+{
+    IndexPairs pairs;
+    list.ForEachPairThatMayOverlap([&pairs](int i, int j) {
+        pairs.emplace_back(i, j);
+        return true;
+    });
+    return pairs;
+}
+
+// Whether a corner of `other` lies inside the six planes of `box`, clear of rounding.
+bool HoldsCornerOf(BoxRecord* box, BoxRecord* other)
+{
+    for (int k = 0; k < 8; k++) {
+        const Point3 corner = other->GetCorner(k);
+        bool inside = true;
+        for (int i = 0; i < 6; i++) {
+            const Point3 normal(box->GetPlaneA(i), box->GetPlaneB(i), box->GetPlaneC(i));
+            inside = inside && DotProd(normal, corner) + box->GetPlaneD(i) > 0.01f;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// The widest gap between the corners of two boxes along one stored axis; negative when
+// their ranges overlap along all three.
+float WidestGap(BoxRecord* a, BoxRecord* b)
+{
+    float widest = std::numeric_limits<float>::lowest();
+    for (int axis = 0; axis < 3; axis++) {
+        float lowA = a->GetCorner(0)[axis], highA = lowA;
+        float lowB = b->GetCorner(0)[axis], highB = lowB;
+        for (int k = 1; k < 8; k++) {
+            const Point3 cornerA = a->GetCorner(k), cornerB = b->GetCorner(k);
+            lowA = std::min(lowA, cornerA[axis]);
+            highA = std::max(highA, cornerA[axis]);
+            lowB = std::min(lowB, cornerB[axis]);
+            highB = std::max(highB, cornerB[axis]);
+        }
+        widest = std::max({widest, lowA - highB, lowB - highA});
+    }
+    return widest;
 }
 
 void ExpectPlane(BoxRecord* box, int i, float a, float b, float c, float d)
@@ -74,6 +142,7 @@
     EXPECT_EQ(list.BoxCount(), 0);
     EXPECT_EQ(list.GetBox(0), nullptr);
     EXPECT_EQ(list.GetBox(-1), nullptr);
+    EXPECT_TRUE(VisitedPairs(list).empty());
 
     auto scene = NamedNode("BOX_1");
     Mesh mesh = HostBox(10, 10, 10);
@@ -85,6 +154,8 @@
     EXPECT_EQ(list.BoxCount(), 1);
     EXPECT_NE(list.GetBox(0), nullptr);
     EXPECT_EQ(list.GetBox(1), nullptr);
+    // A single box is not paired with itself.
+    EXPECT_TRUE(VisitedPairs(list).empty());
 }
 
 TEST(BoxIds, NumberAfterThePrefixOrRejection)
@@ -130,6 +201,10 @@
     EXPECT_EQ(list.GetBox(0)->GetId(), 3);
     EXPECT_EQ(list.GetBox(1)->GetId(), 3);
     EXPECT_NEAR(list.GetBox(1)->GetCenter().x, 50.0f, 1e-4f);
+    // Pairs are positions in the list; a shared id makes none.
+    EXPECT_TRUE(VisitedPairs(list).empty());
+    EXPECT_EQ(AddNodeBox(list, TopNode(*scene, 1)), 0);
+    EXPECT_EQ(VisitedPairs(list), (IndexPairs{{2, 1}}));
 }
 
 TEST(BoxGeometry, AxisAlignedBoxIsStoredWithTheHostZSecond)
@@ -157,6 +232,11 @@
     ExpectPlane(box, 4, 0, 0, -1, 10);
     ExpectPlane(box, 5, 1, 0, 0, 5);
     EXPECT_EQ(box->GetInnerRadius(), 2);
+    // It is long along the host's y and low along z: the first neighbour reaches into
+    // it, the second stands clear above.
+    AddBoxAt(list, Point3(3, 12, -1));
+    AddBoxAt(list, Point3(3, 0, 12));
+    EXPECT_EQ(VisitedPairs(list), (IndexPairs{{1, 0}}));
 }
 
 TEST(BoxGeometry, TakenFromTheTransformAtTimeZero)
@@ -180,6 +260,10 @@
     // The box primitive's right side (x = max) now faces +y.
     ExpectPlane(box, 3, 0, 0, -1, 45);
     EXPECT_EQ(box->GetInnerRadius(), 5);
+    // It meets what stands at its place at time 0, not at its place at the current time.
+    AddBoxAt(list, Point3(33, 43, 3));
+    AddBoxAt(list, Point3(90, 0, 0));
+    EXPECT_EQ(VisitedPairs(list), (IndexPairs{{1, 0}}));
 }
 
 TEST(BoxInnerRadius, LargestWholeClearanceFromTheCentre)
@@ -213,6 +297,9 @@
         EXPECT_EQ(box->GetInnerRadius(), c.radius);
         ExpectPlane(box, 5, 1, 0, 0, c.width / 2);
         ExpectNear(box->GetCenter(), Point3(0.0f, c.height / 2, 0.0f));
+        // The box takes part in the pairs whether or not its walk failed.
+        AddBoxAt(list, Point3(0, 0, 0), 1, 1, 1);
+        EXPECT_EQ(VisitedPairs(list), (IndexPairs{{1, 0}}));
     }
 }
 
@@ -256,6 +343,11 @@
         EXPECT_EQ(list.ComputeBoxGeometry(TopNode(*scene, 0), &record, &mesh), ERROR_BOX);
         EXPECT_EQ(record.GetPlaneA(5), 0.0f);
         EXPECT_EQ(record.GetCorner(7), Point3());
+        // Offered between two overlapping boxes, it takes no position in the pairs.
+        AddBoxAt(list, Point3(0, 0, 0));
+        EXPECT_EQ(list.AddBox(TopNode(*scene, 0), &mesh), ERROR_BOX);
+        AddBoxAt(list, Point3(3, 3, 3));
+        EXPECT_EQ(VisitedPairs(list), (IndexPairs{{1, 0}}));
     }
 }
 
@@ -276,6 +368,108 @@
     ExpectNear(list.GetBox(0)->GetCenter(), Point3(0, 5, 0));
     EXPECT_EQ(list.GetBox(0)->GetInnerRadius(), 5);
     ExpectPlane(list.GetBox(0), 3, -1, 0, 0, 5);
+    // The ninth vertex does not widen the box: what stands around it is no partner.
+    AddBoxAt(list, Point3(100, 100, 95));
+    EXPECT_TRUE(VisitedPairs(list).empty());
+}
+
+TEST(BoxPairs, ClearAlongOneAxisIsEnoughToBeNoPair)
+{
+    struct Case {
+        Point3 offset; // host offset of the second 10 x 10 x 10 box from the first
+        bool paired;
+    };
+    const Case cases[] = {
+        {Point3(4, 4, 4), true},    {Point3(-4, 4, -4), true},  {Point3(20, 0, 0), false},
+        {Point3(-20, 0, 0), false}, {Point3(0, 20, 0), false},  {Point3(0, -20, 0), false},
+        {Point3(0, 0, 20), false},  {Point3(0, 0, -20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + " " + std::to_string(c.offset.y) + " " + std::to_string(c.offset.z));
+        BoxList list;
+        AddBoxAt(list, Point3(0, 0, 0));
+        AddBoxAt(list, c.offset);
+        EXPECT_EQ(VisitedPairs(list), (c.paired ? IndexPairs{{1, 0}} : IndexPairs{}));
+    }
+}
+
+TEST(BoxPairs, ABoxInsideAnotherIsPairedWhicheverCameFirst)
+{
+    BoxList list;
+    AddBoxAt(list, Point3(0, 0, 18), 4, 4, 4);
+    AddBoxAt(list, Point3(0, 0, 0), 40, 40, 40);
+    AddBoxAt(list, Point3(10, 10, 18), 4, 4, 4);
+    EXPECT_EQ(VisitedPairs(list), (IndexPairs{{1, 0}, {2, 1}}));
+}
+
+TEST(BoxPairs, ATurnedBoxReachesAsFarAsItsCorners)
+{
+    // The first box reaches x = 50, or 70.7 once turned; the second begins at x = 60.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        auto scene = NamedNode("BOX_1", turned ? R"("rotation": {"axis": [0, 0, 1], "angle": 0.7853982})" : "");
+        Mesh mesh = HostBox(100, 100, 100);
+        BoxList list;
+        EXPECT_EQ(list.AddBox(TopNode(*scene, 0), &mesh), 0);
+        AddBoxAt(list, Point3(110, 0, -20), 100, 100, 100);
+        EXPECT_EQ(VisitedPairs(list), (turned ? IndexPairs{{1, 0}} : IndexPairs{}));
+    }
+}
+
+TEST(BoxPairs, ComeInListOrderUntilTheVisitorStops)
+{
+    // Two groups, at x = 0 and x = 100, added out of order along x; box 4 spans both.
+    BoxList list;
+    AddBoxAt(list, Point3(100, 0, 0));
+    AddBoxAt(list, Point3(0, 0, 0));
+    AddBoxAt(list, Point3(104, 2, 2));
+    AddBoxAt(list, Point3(4, 2, 2));
+    AddBoxAt(list, Point3(52, 1, 1), 10, 200, 10);
+    AddBoxAt(list, Point3(98, -2, -2));
+    const IndexPairs expected = {{2, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 0}, {5, 2}, {5, 4}};
+    EXPECT_EQ(VisitedPairs(list), expected);
+
+    for (int last = 1; last <= int(expected.size()); last++) {
+        SCOPED_TRACE(last);
+        IndexPairs seen;
+        list.ForEachPairThatMayOverlap([&seen, last](int i, int j) {
+            seen.emplace_back(i, j);
+            return int(seen.size()) < last;
+        });
+        EXPECT_EQ(seen, IndexPairs(expected.begin(), expected.begin() + last));
+    }
+}
+
+TEST(BoxPairs, ScatteredBoxesAgreeWithALookAtEveryPair)
+{
+    BoxList list;
+    for (int k = 0; k < 30; k++) {
+        const float side = float(10 + 5 * (k % 3));
+        AddBoxAt(list, Point3(k * 37 % 60, k * 23 % 50, k * 11 % 40), side, side, side);
+    }
+    ASSERT_EQ(list.BoxCount(), 30);
+    const IndexPairs visited = VisitedPairs(list);
+    // Strictly increasing: in order, and no pair twice.
+    ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<>()) == visited.end());
+
+    int meeting = 0, apart = 0;
+    for (int i = 0; i < list.BoxCount(); i++) {
+        for (int j = 0; j < i; j++) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            BoxRecord *a = list.GetBox(i), *b = list.GetBox(j);
+            const bool found = std::binary_search(visited.begin(), visited.end(), std::make_pair(i, j));
+            if (HoldsCornerOf(a, b) || HoldsCornerOf(b, a)) {
+                meeting++;
+                EXPECT_TRUE(found);
+            } else if (WidestGap(a, b) > 1.0f) {
+                apart++;
+                EXPECT_FALSE(found);
+            }
+        }
+    }
+    // The layout holds both kinds, so neither check above is idle.
+    EXPECT_GT(meeting, 0);
+    EXPECT_GT(apart, 0);
 }
 
 } // namespace
